When UiBatcher::Merge meets a command whose index range runs past the index list, or an index that names no vertex, it gives up and leaves the list as it was. It does so silently, so the only signs are lost batching and perhaps broken interface drawing, with no hint of which command is at fault. Please make such a rejection visible on stderr, with enough detail to find the offending command and see what is wrong with it. A list that is broken every frame must not flood the output. What happens to the list itself must stay the same.

Merge checks each command before it calls Covered, because Covered reads indices and vertices without checking them. Two things make a command unusable: its offset plus count exceeds list.indices.size(), or one of its indices is not below list.vertices.size(). Both end up in the same bool, valid, and a false value leads to a bare return. The function returns void, so the caller cannot tell a rejected list from one in which nothing could be joined.

That silence matters because a bad index is a bug in whatever builds the draw list, not a normal condition. The GL interface backend calls Merge with its own sheet lookup and gets nothing back to examine. At the moment of the return everything useful is at hand: the command's position, the position of the bad index, its value and the limit it broke. Folding both checks into valid throws that away.

Take a list with 3 commands, 8 vertices and 18 indices, where commands[1] has offset 6 and count 6 and indices[7] is 40. Today valid becomes false at k = 7 and Merge returns without a word. With the new lines the first such rejection prints that commands[1] of 3 is bad because indices[7] is 40 but there are 8 vertices, followed by the offset, count, clip rectangle and texture pointer. If commands[1] instead had offset 12 and count 12, the range check would fail and the reason would read that its range ends at 24 but there are 18 indices.

To say which of the two cases happened, I split the combined check into two early returns in the same order as now. The range test still comes first, so the loop never reads past the index list. I considered one helper that scans for the first unusable position, but it would accept an empty command whose offset lies beyond the list, which the present range test rejects. Keeping the range test separate preserves that result. The conditions are exact negations of the old ones, so the same lists are accepted and rejected.

The clip rectangle is worth printing because it is in screen pixels and usually points straight at the widget that produced the command. The texture pointer is less readable, but it separates commands that share a clip area; a null pointer there stands for the font atlas.

An interface list is probably rebuilt every frame, so a persistent bug would otherwise write a line per frame. Printing just once would hide whether the problem goes on. I therefore count rejections and write only when the count is a power of two. At 60 rejections per second that gives 6 lines in the first second and 18 in the first hour, and each line carries the count. The price is that a different fault appearing late may wait for the next power of two. Comparing with the last message would not be a safe substitute, since offsets can shift from frame to frame and make every message new.

The counter is a static atomic, because I cannot rule out Merge running on more than one thread, and an atomic costs nothing noticeable on a path that is taken only for broken lists. The reason goes into a local buffer first, so the whole line leaves in a single fprintf call and is unlikely to be mixed with other output. I write to stderr directly, since this code uses no logging facility of its own, and the standard library avoids a new dependency. Valid lists pay for nothing beyond the checks they already go through.

A test should pin down that both kinds of bad list come back with their indices and commands unchanged, including an empty command with an offset past the end. If a test also captures stderr, it has to allow for the counter being shared by the whole process: the first rejection in a fresh process is certain to print, and later ones depend on how many came before.

@@ -2,12 +2,16 @@
  * Regroups the commands of a draw list so that fewer draws give the same picture. Merge checks
  * each command, works out the area it covers and either adds it to an earlier batch or opens a new
  * one. The index and command lists are then rebuilt batch by batch. The caller's list is replaced
- * only at the very end, so the early returns leave it untouched.
+ * only at the very end, so the early returns leave it untouched. Giving up on a list because of
+ * bad indices is reported on stderr.
  */
 #include "platform/render/UiBatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 struct Area {
@@ -48,6 +52,30 @@
     std::vector<size_t> commands;
     std::vector<Area> areas;
 };
+
+// Says on stderr why a list stays unmerged. badAt is the position of the index that names no
+// vertex, or the size of the index list if the command reaches past it.
+void ReportRejected(const UiDrawList& list, size_t command, size_t badAt) {
+    // A broken list tends to come back every frame, so only the 1st, 2nd, 4th, 8th, ... rejection
+    // is written. The count covers all lists and threads.
+    static std::atomic<unsigned long long> rejections{0};
+    const unsigned long long count = ++rejections;
+    if ((count & (count - 1)) != 0) return;
+    const UiDrawCommand& c = list.commands[command];
+    char reason[160];
+    if (badAt < list.indices.size())
+        std::snprintf(reason, sizeof(reason), "indices[%zu] is %" PRIu32 ", but there are %zu vertices",
+                      badAt, list.indices[badAt], list.vertices.size());
+    else
+        std::snprintf(reason, sizeof(reason), "its range ends at %zu, but there are %zu indices",
+                      static_cast<size_t>(c.indexOffset) + c.indexCount, list.indices.size());
+    // The clip rectangle is in screen pixels and helps to find the widget.
+    std::fprintf(stderr,
+                 "UiBatcher: draw list left unmerged, commands[%zu] of %zu is bad: %s "
+                 "(offset %" PRIu32 ", count %" PRIu32 ", clip %g,%g to %g,%g, texture %p, rejection %llu)\n",
+                 command, list.commands.size(), reason, c.indexOffset, c.indexCount, c.clipMinX, c.clipMinY,
+                 c.clipMaxX, c.clipMaxY, static_cast<const void*>(c.texture), count);
+}
 }  // namespace
 
 void UiBatcher::Merge(UiDrawList& list, const SheetOf& sheetOf) {
@@ -56,11 +84,17 @@
     for (size_t i = 0; i < list.commands.size(); ++i) {
         const UiDrawCommand& c = list.commands[i];
         // A command reaching past the list leaves the whole list as it is.
-        bool valid = static_cast<size_t>(c.indexOffset) + c.indexCount <= list.indices.size();
+        if (static_cast<size_t>(c.indexOffset) + c.indexCount > list.indices.size()) {
+            ReportRejected(list, i, list.indices.size());
+            return;
+        }
         // Has to run before Covered, which reads indices and vertices without checking them.
-        for (uint32_t k = c.indexOffset; valid && k < c.indexOffset + c.indexCount; ++k)
-            valid = list.indices[k] < list.vertices.size();
-        if (!valid) return;
+        for (uint32_t k = c.indexOffset; k < c.indexOffset + c.indexCount; ++k) {
+            if (list.indices[k] >= list.vertices.size()) {
+                ReportRejected(list, i, k);
+                return;
+            }
+        }
         const Area area = Covered(list, c);
         const void* sheet = sheetOf ? sheetOf(c.texture) : c.texture;
         // The earliest draw it can reach: joining it may still let later commands of the other draws join theirs
